The transport benchmark has no figure for a device-control request that brings a small range of the caller's memory along, as board commands do. Time such a request against the device that answers at once, so its extra cost over a plain request can be read. The existing benchmarks keep their names.

RequestRoundTrip sends a 128-byte block through the device client and the host to an ImmediateDevice. Its call to IoControl passes the control code, the input and the output, but leaves out the last parameter, callerBytes, which defaults to an empty span. The client therefore sends a plain DeviceControl message. A request with caller bytes travels as DeviceControlCarrying, with a CarriedRange record ahead of the input and the carried bytes behind it. That is the form meant for board commands, and this loop does not exercise it.

I want the two figures to differ in the carried bytes and nothing else, so both should run the same loop. I turn the body into TimeImmediateRequests, which takes the number of bytes to carry, and keep RequestRoundTrip as a thin caller that passes 0. A second benchmark, CarryingRoundTrip, passes 64. Giving RequestRoundTrip an Arg would be shorter, but it would add the argument to the reported name and break any filter or comparison that uses the present one. A real board command on the driver would also be a poor measure here, because it may stay pending and would mix the board's behaviour into the transport's cost.

With 0, the vector is empty and converts to an empty span, which is what the default argument gives today: 24 header bytes and 128 input bytes, 152 in all. With 64, the message grows by the 16-byte CarriedRange and the 64 carried bytes to 232. That is well below the 4096 bytes a request may carry. The vector is created before the timed loop, so its allocation is not counted.

The echo keeps its size, so the carrying request's multiple includes the cost of sending 80 more bytes than the echo does; the opening comment has to say so. ImmediateDevice has no use for the carried range, so the figure covers bringing the bytes along and not a driver's read of them. A run should show both benchmarks finishing without "request failed", with RequestRoundTrip still reported under that name.

@@ -1,8 +1,10 @@
 // The cost of one request: a raw Unix-socket echo of the same sizes (the
 // floor), a request through the device client, the host and a device that
-// answers at once, and the network-state request (24) through the device
-// client, the host and the driver to a simulated board. Prints each
-// request's cost as a multiple of the echo measured in the same run.
+// answers at once, the same request carrying some of the caller's memory
+// along (more bytes than the echo sends), and the network-state request (24)
+// through the device client, the host and the driver to a simulated board.
+// Prints each request's cost as a multiple of the echo measured in the same
+// run.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -88,7 +90,10 @@
   std::string name_ = "VexoECATMaster0";
 };
 
-void RequestRoundTrip(benchmark::State& state) {
+// Times requests to an ImmediateDevice, each carrying `carriedBytes` of this
+// process's memory along (0: a plain request).
+void TimeImmediateRequests(benchmark::State& state, std::size_t carriedBytes) {
+  const std::vector<std::uint8_t> carried(carriedBytes);
   testing_support::ScopedInstanceRoot root;
   ImmediateDevice device;
   host::DeviceHost deviceHost(root.Path());
@@ -102,7 +107,8 @@
   std::array<std::uint8_t, kRequestBlock> block{};
   std::array<std::uint8_t, kReplyBytes> reply{};
   for (auto _ : state) {
-    const auto done = handle->IoControl(0x80002000, block.data(), block.size(), reply.data(), reply.size());
+    const auto done =
+        handle->IoControl(0x80002000, block.data(), block.size(), reply.data(), reply.size(), carried);
     if (done.error != win::IoError::kSuccess) {
       state.SkipWithError("request failed");
       break;
@@ -110,7 +116,13 @@
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void RequestRoundTrip(benchmark::State& state) { TimeImmediateRequests(state, 0); }
 BENCHMARK(RequestRoundTrip)->UseRealTime();
+
+// The form a board command takes: its header and data go along.
+void CarryingRoundTrip(benchmark::State& state) { TimeImmediateRequests(state, 64); }
+BENCHMARK(CarryingRoundTrip)->UseRealTime();
 
 // The library's network-state request on the real driver. The board's cycles
 // are stepped (none run), so only the request path is measured.
